The Bluetooth end-to-end tests cover a single phone: the list lookup and the BlueZ pairing check are both tied to its address. If pairing or unpairing reached the wrong phone, or every phone in range, these tests would still pass. I want the suite to cover two phones in range. Pairing one at a client's request must leave the other listed as not paired and without a port, and unpairing one must leave the other paired in BlueZ. A failure to read BlueZ must also fail the test instead of counting as "not paired".

The two helpers that tell the tests what happened both know one phone. `PhoneIn` returns the parsed device string of a line that contains `kPhoneHelper`, and `MockPaired` asks BlueZ for its devices and returns `paired` for the one whose address is `kPhone`. Neither takes the phone's address as an argument, so a test has no way to ask about another phone.

That matters because pairing and unpairing are requests about one address among possibly many. With one phone, "the phone named was paired" and "everything in range was paired" give the same observations. A helper program that ignored the address it was given, or an unpairing that made BlueZ forget each device it knows, would satisfy the current checks.

There is a second weakness in `MockPaired`. When `client.List` fails, it returns false, which is also its answer for a phone that is not paired. A check that expects true still catches the failure, but a check that expects false passes although BlueZ was never read. The new scenarios lean on negative answers, so I want this settled first.

I give both helpers a parameter with the present phone as its default. `PhoneIn(table)` and `MockPaired()` therefore keep their meaning for the tests that use them already, and the new scenarios can name the second phone. Making the argument mandatory would touch more calls without making any of them check more.

Take a list with two lines, one whose identity is `030201D90A00` and one whose identity is `060504D90A00`. Today `PhoneIn` can return the first line and has no way to return the second. With the parameter, `PhoneIn(table)` still gives the first, and `PhoneIn(table, kOtherPhoneHelper)` gives the second. If the second line is absent, the result is `nullopt`, which the new test treats as "not listed yet".

For `MockPaired`, suppose `List` returns false with a message in `error`. Today the function returns false and `EXPECT_FALSE(MockPaired())` succeeds. With `ADD_FAILURE()` in that branch the function still returns false, but the test is marked failed and the message is shown. A device missing from a successful listing keeps giving false without a failure. That has to stay, because `RemoveDevice` makes BlueZ forget the device and its pairing, so absence is a legitimate outcome of unpairing.

The second phone uses the address `00:0A:D9:04:05:06`. The helper form of the first address is its six bytes in reverse order without colons, so the second one's form is `060504D90A00`. The two addresses share their first three bytes on purpose: a comparison that looked at the prefix alone would confuse them, and the new tests should notice that.

I add the second phone through a fixture function that the two new tests call, and do not place it in the common setup. The existing tests then run in the same surroundings as before. The phone gets the serial port service, because the search probably selects devices by it. It gets no simulator, and neither new test expects a port for it.

The first new test goes through the client. It waits until one list shows both phones, then expects `COM0` and the `0x400` flag on each. It asks for the first phone by address and expects that request to fail, since no port exists yet. Then it waits until a list has both phones again, with the first on the simulator's port and its `0x400` flag cleared. For flags of `0x1408`, masking with `0x400` gives `0x400`, so such a phone counts as not paired.

Both phones are read from the same output of `flcomm list`. Two separate calls could describe two different moments, and the second phone's state would then say little about the moment when the first one got its port. Requiring both lines in the awaited condition also tolerates a short absence of the second phone, in case the search pauses while the pairing runs. The test then asks BlueZ about each phone, and sends a command to the first one to see that its port works with the second phone still around.

The second new test covers the other direction, and here the second phone should be paired beforehand. Pairing it through the manager would probably need a second simulator behind a second port, which adds nothing to the question. `bluez::Client::Pair` pairs the device in BlueZ directly, before the manager loads. I close that client's scope before going on, and check that exactly the intended phone is paired at that point.

That test then pairs the first phone with `StartPairung`, waits for its port, calls `UnPair` and waits for the `0x400` flag. At the end BlueZ must report the first phone as not paired and the second as still paired. I do not assert which flags the manager's table gives the second phone there, because a phone that is paired but has no port is a state whose listing still has to be checked. The claim of this test is about what BlueZ keeps, so BlueZ is what it asks.

The existing unpairing test finds its table row with a lambda built around `kPhoneHelper`. The new manager test needs the same lookup, so I move it into `EntryOf`, and both tests keep a short `index` lambda that calls it on each use. Looking the row up afresh is deliberate: handlers can change the table during a pump, so a stored index could go stale. The result for the first phone is the same as before, including -1 while it is not listed.

The new waits use `kListedMs` for the conditions that other processes bring about, as the neighbouring waits do. What the tests pin down is isolation between addresses: the request changes the phone it names, and the other phone keeps its state in the client's list in one test and in BlueZ in both. The comment at the top of the file also gets a sentence on this, so that its summary covers the two-phone cases.

@@ -2,7 +2,8 @@
 // python3-dbusmock on a private system bus), starts ovBT, lists the phones
 // it reports, pairs one through ovBTPair when a client asks for it, and
 // probes the simulated phone behind the bound port; unpairing through ovBT
-// marks the phone not paired again. flcomm is the client throughout.
+// marks the phone not paired again. With two phones in range, pairing or
+// unpairing one leaves the other as it was. flcomm is the client throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,9 @@
 
 constexpr const char* kPhone = "00:0A:D9:01:02:03";  // a Sony Ericsson prefix
 constexpr const char* kPhoneHelper = "030201D90A00";
+// A second phone with the same address prefix; no simulator stands behind it.
+constexpr const char* kOtherPhone = "00:0A:D9:04:05:06";
+constexpr const char* kOtherPhoneHelper = "060504D90A00";
 constexpr int64_t kListedMs = 60000;
 constexpr uint32_t kNotPaired = 0x400;
 
@@ -39,15 +43,24 @@
   return fltest::RunProgram(argv, 120000);
 }
 
-// The device string of the line of `lines` that names the phone's address.
-std::optional<ovcomm::DeviceString> PhoneIn(const std::string& lines) {
+// The device string of the line of `lines` that names the address `helper`
+// (as the helpers write it).
+std::optional<ovcomm::DeviceString> PhoneIn(const std::string& lines,
+                                            const char* helper = kPhoneHelper) {
   std::stringstream in(lines);
   std::string line;
   while (std::getline(in, line)) {
     auto d = ovcomm::ParseDeviceString(line);
-    if (d && line.find(kPhoneHelper) != std::string::npos) return d;
+    if (d && line.find(helper) != std::string::npos) return d;
   }
   return std::nullopt;
+}
+
+// The index of the manager's entry with the address `helper`; -1 when the
+// phone is not listed. Looked up afresh after every pump.
+int32_t EntryOf(conman::Manager& manager, const char* helper) {
+  return manager.table().FindFirst(
+      [helper](const conman::PhoneEntry& e) { return e.BdAddress == helper; });
 }
 
 class BluetoothE2eTest : public ::testing::Test {
@@ -77,14 +90,28 @@
     mock_.Stop();
   }
 
-  bool MockPaired() {
+  // Puts the second phone in range, not paired; its object path in *device.
+  void AddOtherPhone(std::string* device) {
+    std::string why;
+    *device = mock_.AddDevice("hci0", kOtherPhone, "Other", &why);
+    ASSERT_FALSE(device->empty()) << why;
+    ASSERT_TRUE(mock_.SetUuids(*device, {bluez::ServiceUuid(bluez::kSerialPortService)}, &why))
+        << why;
+  }
+
+  // Whether BlueZ holds the phone as paired; false also for a phone it has
+  // forgotten. A listing that fails is a failure of the test, not an answer.
+  bool MockPaired(const char* address = kPhone) {
     bluez::Client client;
     std::string error;
     std::vector<bluez::Adapter> adapters;
     std::vector<bluez::Device> devices;
-    if (!client.List(&adapters, &devices, &error)) return false;
+    if (!client.List(&adapters, &devices, &error)) {
+      ADD_FAILURE() << "BlueZ's devices could not be read: " << error;
+      return false;
+    }
     for (const bluez::Device& d : devices) {
-      if (d.address == kPhone) return d.paired;
+      if (d.address == address) return d.paired;
     }
     return false;
   }
@@ -140,6 +167,46 @@
       [&] { return fltest::SessionProcesses(home_.path(), "ovBT").empty(); }, kListedMs));
 }
 
+// Two phones in range: a client's request pairs the phone it names, and the
+// other one stays listed, not paired and without a port.
+TEST_F(BluetoothE2eTest, PairingOnePhoneLeavesTheOtherNotPaired) {
+  std::string other_device;
+  ASSERT_NO_FATAL_FAILURE(AddOtherPhone(&other_device));
+  std::string table;
+  std::optional<ovcomm::DeviceString> phone;
+  std::optional<ovcomm::DeviceString> other;
+  // Both phones from one list, so that they show the same moment.
+  const auto both_listed = [&] {
+    table = Flcomm({"list"}).out;
+    phone = PhoneIn(table);
+    other = PhoneIn(table, kOtherPhoneHelper);
+    return phone.has_value() && other.has_value();
+  };
+  ASSERT_TRUE(fltest::WaitFor(both_listed, kListedMs))
+      << "the two phones were never listed together: " << table;
+  for (const ovcomm::DeviceString& d : {*phone, *other}) {
+    EXPECT_EQ(d.port, "COM0") << table;
+    EXPECT_NE(d.flags & kNotPaired, 0) << table;
+  }
+
+  const fltest::ProgramResult ask = Flcomm({"send", "--id", kPhoneHelper, "AT"});
+  EXPECT_NE(ask.exit_code, 0) << "no port yet: " << ask.out;
+  const std::string port = "COM" + std::to_string(phone_.com());
+  ASSERT_TRUE(fltest::WaitFor(
+      [&] { return both_listed() && phone->port == port && (phone->flags & kNotPaired) == 0; },
+      kListedMs))
+      << "the phone asked for never got its port beside the other: " << table;
+  EXPECT_EQ(other->port, "COM0") << table;
+  EXPECT_NE(other->flags & kNotPaired, 0) << table;
+  EXPECT_TRUE(MockPaired());
+  EXPECT_FALSE(MockPaired(kOtherPhone));
+
+  // The port leads to the phone asked for while the other is still around.
+  const fltest::ProgramResult send = Flcomm({"send", "--id", kPhoneHelper, "AT+CGMI"});
+  EXPECT_EQ(send.exit_code, 0) << send.err;
+  EXPECT_EQ(Flcomm({"quit"}).exit_code, 0);
+}
+
 // The manager in this process, so that the test can unpair an entry (the
 // phones window's command) while flcomm reads the table.
 TEST_F(BluetoothE2eTest, UnpairingMarksThePhoneNotPairedAgain) {
@@ -148,10 +215,7 @@
   ASSERT_TRUE(common::WriteRegValue(common::kHkeyCurrentUser, "Software\\Orvale\\CommServer",
                                     "hWndMain", std::to_string(manager.hwnd())));
   EXPECT_EQ(manager.bt_stack(), conman::BtStack::kMicrosoft);
-  const auto index = [&] {
-    return manager.table().FindFirst(
-        [](const conman::PhoneEntry& e) { return e.BdAddress == kPhoneHelper; });
-  };
+  const auto index = [&] { return EntryOf(manager, kPhoneHelper); };
   ASSERT_TRUE(platform::PumpUntil([&] { return index() >= 0; }, kListedMs)) << "never listed";
 
   manager.StartPairung(index());
@@ -177,6 +241,43 @@
   const auto listed = PhoneIn(list.out());
   ASSERT_TRUE(listed.has_value()) << list.out() << list.err();
   EXPECT_NE(listed->flags & kNotPaired, 0) << list.out();
+  manager.Unload();
+}
+
+// The second phone is paired before the manager starts: unpairing the first
+// makes BlueZ forget that phone and leaves the second one's pairing alone.
+TEST_F(BluetoothE2eTest, UnpairingOnePhoneLeavesTheOtherPaired) {
+  std::string other_device;
+  ASSERT_NO_FATAL_FAILURE(AddOtherPhone(&other_device));
+  {
+    bluez::Client client;
+    std::string error;
+    ASSERT_TRUE(client.Open(&error)) << error;
+    ASSERT_TRUE(client.Pair(other_device, kListedMs, &error)) << error;
+  }
+  ASSERT_TRUE(MockPaired(kOtherPhone));
+  ASSERT_FALSE(MockPaired());
+
+  conman::Manager manager(conman::ProgramEnv());
+  ASSERT_TRUE(manager.Load(false));
+  ASSERT_TRUE(common::WriteRegValue(common::kHkeyCurrentUser, ovcomm::kCommServerKey, "hWndMain",
+                                    std::to_string(manager.hwnd())));
+  const auto index = [&] { return EntryOf(manager, kPhoneHelper); };
+  ASSERT_TRUE(platform::PumpUntil([&] { return index() >= 0; }, kListedMs)) << "never listed";
+
+  manager.StartPairung(index());
+  ASSERT_TRUE(platform::PumpUntil(
+      [&] { return manager.table().at(index()).ComPort == phone_.com(); }, kListedMs))
+      << "never paired";
+  EXPECT_TRUE(MockPaired());
+  EXPECT_TRUE(MockPaired(kOtherPhone)) << "the pairing touched the other phone";
+
+  EXPECT_EQ(manager.UnPair(index()), ovcomm::kOk);
+  ASSERT_TRUE(platform::PumpUntil(
+      [&] { return (manager.table().at(index()).LinkFlags & kNotPaired) != 0; }, kListedMs))
+      << "the unpairing was never confirmed";
+  EXPECT_FALSE(MockPaired());
+  EXPECT_TRUE(MockPaired(kOtherPhone)) << "the unpairing touched the other phone";
   manager.Unload();
 }
 
